The response pipe keeps the whole unread body in one string. Each arriving piece is appended to it while the mutex is held, so large downloads are copied as that string grows, and again when its read part is cut off. Bytes that were already read also stay in memory until the string is compacted or emptied. We want large pieces to pass through without being copied on arrival, and their memory released once they are read. Many tiny pieces must stay cheap to hold. Byte order, read sizes, the unread count and end-of-body reporting must stay as they are.

The buffer between the sink and the reader is a single `std::string` called `bytes`, with `pos` marking where the unread part starts. That is easy to reason about, but it fits badly with a producer that already delivers its data as separate strings. `put` owns its `piece` outright, yet it can only move that string into the buffer when `bytes` is empty. In every other case it calls `append`, which copies the piece and, if the capacity is used up, also copies everything that was in the buffer before it.

All of this happens while `put` holds `sh->mutex`. The reader needs the same mutex in `read`, and it copies there as well: unless it takes the entire string at once, it calls `assign` for the requested range. The header says the reader may be on any thread, so a large copy on one side makes the other side wait. On the sink's side, the thread that waits is one that runs the client's event loop.

The read prefix is the second cost. `put` erases it only when `pos` has reached half of `bytes.size()`, and `read` drops the string only when `pos` reaches its end. Between those points, consumed bytes still occupy memory. The erase also shifts the remaining bytes to the front and does not give the string's allocation back.

An example with real sizes shows this. Suppose pieces of 100 KiB and 100 KiB arrive, and the reader then calls `read` twice with a `max` of 64 KiB. Today the first piece is moved in. The second is appended, which normally reallocates and so copies 200 KiB under the lock. The two reads copy 64 KiB each and leave `pos` at 128 KiB in a string of 200 KiB. If a 16 KiB piece arrives next, `pos` is past the half, so 72 KiB are shifted before the new 16 KiB are appended.

I want the buffer to be a `std::deque` of the pieces themselves. `pos` then counts only into the front piece, and a separate `unread` counter holds the total, because adding up the sizes on every `held()` call would be wasteful. Keeping `held()` as the one way to ask for the amount means the code that compares against it does not have to know how the bytes are stored.

With the same input, both 100 KiB pieces are moved into the queue and nothing is copied on arrival, provided the strings have little spare capacity. The first read cuts 64 KiB from the front piece. The second read finds 36 KiB left there, so it takes that whole string out and remembers to skip its first 64 KiB, then copies 28 KiB from the second piece. The reader gets the same 64 KiB as before, `unread` is 72 KiB, and the first piece's memory is freed when that read returns. The 16 KiB piece is then queued by a move, with no shifting.

I split the read into two steps so that the larger copy leaves the critical section. Under the lock, `take` moves out each piece that is wholly covered and copies at most a part of one piece, the one the read ends inside. Joining the strings happens after the lock is released and after the sink has been notified, so the producer can continue while the reader assembles its result. When exactly one untouched piece is taken, `join` just moves it into the answer.

A smaller fix would be to keep the single string and tune the compaction threshold, or to reserve `capacity` up front. Neither removes the copy on arrival, and reserving would cost every small response the full buffer. A ring buffer of fixed size would avoid the shifting, but a piece is accepted whole even when it overshoots the capacity, so the ring would need a growth path, and it would still copy every byte on the way in.

A plain queue has one weakness that the single string does not. A peer that sends its body in tiny chunks could fill the queue with thousands of one-byte strings, each costing far more than its content. So a new piece is appended to the last one when the two together stay within 4096 bytes. Any two neighbours in the queue then exceed 4096 bytes in total, which keeps the number of entries in proportion to the bytes stored. The cost is an append of at most 4096 bytes under the lock, which I accept.

The other risk is spare capacity. If a producer reads into a large string and then shrinks its size, moving that string in keeps the whole allocation alive. How the client builds its pieces still has to be checked, but the pipe should not depend on it. I therefore call `shrink_to_fit` when more than half of the allocation is unused, and I do it before taking the mutex. This is the one case in which a large piece may still be copied on arrival, and the amount copied is less than half of what had been allocated for it.

The invariants need care. No queued piece is empty, because `put` returns early for an empty one, and `pos` is always less than the size of the front piece, because a piece that is read to its end leaves the queue. `take` relies on `n` being between 1 and `held()`, and `read` guarantees that: it computes `n` as the minimum of `max` and `held()` and returns before `take` when `n` is 0. Merging into a piece that is already partly read is harmless, because appending does not move its start.

Small inputs show that the results do not change. With "abc" and "defg" queued, `read(5)` gives "abcde" today, and the next `read(5)` gives "fg". In the new form the two pieces are merged into "abcdefg". The first read copies five bytes and sets `pos` to 5, and the second takes the string out, skips five bytes and returns "fg". After that `held()` is 0, so a further read reports the state, exactly as before.

Callers should need no change. The wasi sender asks `readable()` and takes its `body_sink` from `sink()`, and the public members keep their signatures and answers. `drop_bytes` has to clear the queue and reset both counters together, since a leftover `unread` would make an emptied pipe look as if it still held data. The comment at the top of the file has to describe a queue instead of one string.

A test should pin the byte sequence across piece boundaries: pieces both below and above 4096 bytes, read with a `max` that ends inside a piece, exactly at its end, and beyond several pieces. After each read it should compare `buffered()` with the bytes still owed, and it should check that the end is reported only after the last byte. A run of many one-byte pieces followed by one large read would cover the merging, and queuing another piece after a partial read would cover an append behind a non-zero `pos`.

@@ -1,13 +1,17 @@
 /*
  * Passes a response body from a producer that pushes pieces to a reader that polls for them, with
- * one string as the buffer between. The sink appends a piece, then suspends until the reader has
+ * a queue of pieces as the buffer between. Large pieces are moved in and, when read whole, out
+ * again; small ones are merged. The sink queues a piece, then suspends until the reader has
  * brought the unread bytes below capacity. Both sides share a mutex-guarded block that the sink
  * co-owns, so it can outlive the pipe and then learns that the reader is gone. The end state is
  * kept apart from the bytes and reaches the reader only once the buffer is empty.
  */
 #include "net/response_pipe.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -23,20 +27,73 @@
   asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
   const std::size_t capacity;
   mutable std::mutex mutex;
-  std::string bytes;  // guarded by mutex, as is everything below; the unread part starts at `pos`
-  std::size_t pos = 0;
+  // Guarded by mutex, as is everything below. No piece is empty, and the front one always has
+  // unread bytes: a piece read to its end leaves the queue.
+  std::deque<std::string> pieces;
+  std::size_t pos = 0;     // where the unread part of the front piece starts
+  std::size_t unread = 0;  // the unread bytes of all pieces together
   State state = State::Open;
   std::optional<Error> failure;
   Fields trailers;
   bool closed = false;      // the reader let go
   bool discarding = false;  // the reader wants only the end
 
-  // `pos` never passes `bytes.size()`, so the unsigned subtraction cannot wrap; code that replaces
-  // `bytes` must reset `pos` with it.
-  std::size_t held() const { return bytes.size() - pos; }
+  // A piece joins the one before it while both fit in this many bytes, so a body that arrives in
+  // tiny pieces does not cost a string for each.
+  static constexpr std::size_t kMergeLimit = 4096;
+
+  // Bytes taken out of the queue, in order, still in their pieces.
+  struct Taken {
+    std::vector<std::string> pieces;
+    std::size_t skip = 0;  // leading bytes of the first piece that an earlier read has had
+    std::size_t size = 0;  // the bytes taken, without the skipped ones
+
+    // Makes one string of them; needs no lock, since the pieces have left the queue.
+    std::string join() && {
+      if (pieces.size() == 1 && skip == 0) return std::move(pieces.front());
+      std::string out;
+      out.reserve(size);
+      for (const std::string& piece : pieces) {
+        out.append(piece, skip, std::string::npos);
+        skip = 0;
+      }
+      return out;
+    }
+  };
+
+  std::size_t held() const { return unread; }
+  // Queues a piece, which must not be empty.
+  void add(std::string piece) {
+    const std::size_t size = piece.size();
+    if (!pieces.empty() && pieces.back().size() + size <= kMergeLimit) pieces.back().append(piece);
+    else pieces.push_back(std::move(piece));
+    unread += size;
+  }
+  // Takes the first `n` unread bytes, with `n` from 1 to `held()`. Pieces taken to their end are
+  // moved; only the part of a piece that the read ends inside is copied.
+  Taken take(std::size_t n) {
+    Taken out;
+    out.skip = pos;
+    out.size = n;
+    unread -= n;
+    while (n > 0 && pieces.front().size() - pos <= n) {
+      n -= pieces.front().size() - pos;
+      out.pieces.push_back(std::move(pieces.front()));
+      pieces.pop_front();
+      pos = 0;
+    }
+    if (n > 0) {
+      // The copy starts at `pos` already, so nothing of it is skipped when it comes first.
+      if (out.pieces.empty()) out.skip = 0;
+      out.pieces.push_back(pieces.front().substr(pos, n));
+      pos += n;
+    }
+    return out;
+  }
   void drop_bytes() {
-    bytes = std::string();
+    pieces.clear();
     pos = 0;
+    unread = 0;
   }
   // When a wake-up is already queued the send fails harmlessly: the sink rechecks the shared state
   // after each one.
@@ -48,18 +105,14 @@
 using Shared = ResponsePipe::Shared;
 
 asio::awaitable<bool> put(std::shared_ptr<Shared> sh, std::string piece) {
+  // A queued piece keeps its allocation, so one that is mostly spare room is trimmed first;
+  // otherwise the pipe could occupy far more memory than the bytes it counts.
+  if (piece.capacity() / 2 > piece.size()) piece.shrink_to_fit();
   {
     std::lock_guard lock(sh->mutex);
     if (sh->closed) co_return false;
     if (sh->discarding || piece.empty()) co_return true;
-    // Compacts only when at least about half is read, so the bytes moved stay in proportion to
-    // those consumed: with 100 held and `pos` 60, 40 move.
-    if (sh->pos > 0 && sh->pos >= sh->bytes.size() / 2) {
-      sh->bytes.erase(0, sh->pos);
-      sh->pos = 0;
-    }
-    if (sh->bytes.empty()) sh->bytes = std::move(piece);
-    else sh->bytes.append(piece);
+    sh->add(std::move(piece));
   }
   // The piece is taken; the client reads on only once the reader has made room.
   for (;;) {
@@ -109,6 +162,7 @@
 
 ResponsePipe::Piece ResponsePipe::read(std::size_t max) {
   Piece out;
+  Shared::Taken taken;
   {
     std::lock_guard lock(shared_->mutex);
     const std::size_t n = std::min(max, shared_->held());
@@ -118,17 +172,11 @@
       if (shared_->held() == 0) out.state = shared_->state;
       return out;
     }
-    if (shared_->pos == 0 && n == shared_->bytes.size()) {
-      out.bytes = std::move(shared_->bytes);
-      // A moved-from string has unspecified contents, so it is reset along with `pos`.
-      shared_->drop_bytes();
-    } else {
-      out.bytes.assign(shared_->bytes, shared_->pos, n);
-      shared_->pos += n;
-      if (shared_->pos == shared_->bytes.size()) shared_->drop_bytes();
-    }
-  }
+    taken = shared_->take(n);
+  }
+  // The sink is woken before the pieces are joined, so it need not wait for that copy.
   shared_->notify_sink();
+  out.bytes = std::move(taken).join();
   return out;
 }
 
